ZKSL rejects a bitwise or shift expression that combines an int vector with a single int. `&`, `|`, `^`, `<<`, `>>` and their compound assignments accept two ints or two int vectors of the same size, so masking or shifting a whole vector by one value means building a second vector first. Division already takes such a mix. Please let `&`, `|` and `^` combine an int vector with an int in either order, and let the two shifts and the five compound assignments take an int on the right of an int vector. The result is the vector's type. Combinations accepted today must keep their result types.

The table types an operator by listing the operand pairs it accepts, and the parser takes the first row that fits. For the eight bitwise and shift groups with id 12, 14, 17, 18, 20, 21, 22 and 23, and for 28 and 37, there are exactly four rows each: i with i, i2 with i2, i3 with i3 and i4 with i4. That makes ten groups in all, and none of them has a row where one side is i and the other is a vector.

The neighbouring groups show that this is a gap and not a rule of the language. Directly after the `&=` rows, `/=` has a row for i2 with i giving i2. Directly after the `<<=` rows, `%=` has the same one. After the `^` rows, `/` even accepts the scalar on both sides, with i and i2 giving i2 as well as i2 and i giving i2. A shader author who has written `v / 2` on an i2 has every reason to expect `v & 2` to work too.

Take `v & m` with v of type i2 and m of type i. Under the present rows the parser tries i with i, which fails on the left operand, then i2 with i2, which fails on the right one, and the i3 and i4 rows fail on both. No row is left, so the expression has no type. With the new rows, i with i and i with i2 both fail on the left operand, and then i2 with i matches and gives i2.

The compound form behaves in the same way. For `v <<= n` with v of type i3 and n of type i, none of the four current rows fits. With the new rows, the fourth row of that group, i3 with i, matches and gives i3, which is the type of v.

The rows themselves are the right place for this. The table already expresses scalar mixing as explicit rows in `/`, `/=`, `%=` and `-=`, so the bitwise groups only need the same rows. The alternative is a general rule in the parser that widens an int to a vector when nothing matches. That would reach operators that nobody asked about, and it would make the table stop being the complete statement of what is accepted.

Which orders to add depends on the operator. `&`, `|` and `^` are symmetric, so a mask on the left is as meaningful as a mask on the right, and I give them both orders, as `/` has. Each of these three groups goes from four rows to ten.

The shifts are not symmetric. The right operand is a count, and one count for a whole vector is clear. A scalar on the left with a vector of counts would have to turn one value into several, and GLSL, for one, does not allow a scalar left operand with a vector right operand in a shift. I therefore add the scalar only on the right, which takes `<<` and `>>` from four rows to seven, and `i << i2` stays without a row.

The compound assignments also take the scalar only on the right, for a different reason. The comment above the table says that compound assignments keep the left type as the result. An i on the left with an i2 on the right would need a result of type i2 to be stored in an i variable, which breaks that. `/=` and `-=` follow the same pattern in the rows next to these groups, so `&=`, `|=`, `^=`, `<<=` and `>>=` each get three more rows, for i2, i3 and i4 with i.

Since the first matching row wins, I have to be sure that the new rows do not take over operands that an existing row handles today. Every new row has i on exactly one side and a vector on the other, while each existing row in these groups has the same type on both sides. The two sets of operand pairs do not overlap, so two ints still give i and two vectors of the same size still give that vector. This holds wherever the new rows stand within their group, so I can order them by vector size, as the `/` group does.

Vectors of different sizes remain rejected. `i2 & i3` fails on every row of the new `&` group, because a row with i2 on the left has either i or i2 on the right. Float operands remain rejected too, since none of the rows in these ten groups mentions a float type.

Some comments become false if only the rows change. Each group header carries a count, so those go from 4 to 7 or from 4 to 10. The comment above `kOperatorRowCount` also states a total of 396 rows. Seven groups gain three rows each, which is 21, and three groups gain six each, which is 18, so the total becomes 435. The number of operator ids that have rows stays at 40, because each of these ids already has some. `kOperatorRowCount` itself is computed from the size of the array and needs no attention.

I also want the explanatory comment above the table to cover the difference between the masks and the shifts. Without it, the missing `i << i2` row looks like an oversight next to `i & i2`, and somebody would probably add it for the sake of symmetry. The comment should give the reason for that, and the reason why the compound assignments take the scalar on one side alone.

What the rest of the tool does with the newly accepted expressions needs a check. The translators probably print the operator between its two operands, and GLSL, HLSL and Metal all define these operators for an int vector with a scalar on the right, and the three masks for a scalar on the left as well. If a translator handles bitwise operators through a helper that assumes equal operand types, that helper would need to handle the mixed case. Nothing in the rows themselves can settle that, so I would try one mixed expression per operator on each target.

A test should pin down the result type for i2, i3 and i4 with an i on the right for all ten operators, and with the i on the left for `&`, `|` and `^`. It should also assert that `i << i2`, `i >> i2`, `i &= i2` and `i2 & i3` have no match, because those are the boundaries I am choosing on purpose. Finally, the pairs accepted today should keep their results, for example `i4 ^ i4` giving i4. Any test that compares the number of rows with 396 would have to move to 435.

@@ -13,6 +13,14 @@
 // Compound assignments keep the left type as the result, so f2 *= f2x2 stays f2. A vector times a
 // matrix of its size gives the vector, and only that operand order has a row. "?" takes a b on the
 // left and gives the right operand's type, while ":" needs both sides of one type.
+//
+// The bitwise operators and the shifts work on ints and int vectors, component by component, and two
+// vectors need the same size. "&", "|" and "^" also pair a vector with a single i on either side:
+// i2 & i and i & i2 both give i2, with the i applied to each component. "<<" and ">>" take a single
+// i beside a vector only on the right, as the count for all components: i2 << i gives i2, but
+// i << i2 has no row, since one value cannot be shifted by several counts. Their compound
+// assignments, and those of the bitwise operators, also take the single i only on the right, because
+// the left operand is the variable that is written and keeps its type.
 const OperatorRow kOperatorRows[] = {
     // 0 "~": 4
     {OP_BITWISE_NOT, "i", "void", "i"}, {OP_BITWISE_NOT, "i2", "void", "i2"},
@@ -80,8 +88,9 @@
     {OP_ASSIGN_ADD, "f2x2", "f2x2", "f2x2"}, {OP_ASSIGN_ADD, "f3x3", "f", "f3x3"},
     {OP_ASSIGN_ADD, "f3x3", "f3x3", "f3x3"}, {OP_ASSIGN_ADD, "f4x4", "f", "f4x4"},
     {OP_ASSIGN_ADD, "f4x4", "f4x4", "f4x4"},
-    // 12 "&=": 4
-    {OP_ASSIGN_AND, "i", "i", "i"}, {OP_ASSIGN_AND, "i2", "i2", "i2"}, {OP_ASSIGN_AND, "i3", "i3", "i3"},
+    // 12 "&=": 7
+    {OP_ASSIGN_AND, "i", "i", "i"}, {OP_ASSIGN_AND, "i2", "i", "i2"}, {OP_ASSIGN_AND, "i2", "i2", "i2"},
+    {OP_ASSIGN_AND, "i3", "i", "i3"}, {OP_ASSIGN_AND, "i3", "i3", "i3"}, {OP_ASSIGN_AND, "i4", "i", "i4"},
     {OP_ASSIGN_AND, "i4", "i4", "i4"},
     // 13 "/=": 20
     {OP_ASSIGN_DIVIDE, "i", "i", "i"}, {OP_ASSIGN_DIVIDE, "f", "f", "f"}, {OP_ASSIGN_DIVIDE, "i2", "i", "i2"},
@@ -94,9 +103,11 @@
     {OP_ASSIGN_DIVIDE, "f2x2", "f2x2", "f2x2"}, {OP_ASSIGN_DIVIDE, "f3x3", "f", "f3x3"},
     {OP_ASSIGN_DIVIDE, "f3x3", "f3x3", "f3x3"}, {OP_ASSIGN_DIVIDE, "f4x4", "f", "f4x4"},
     {OP_ASSIGN_DIVIDE, "f4x4", "f4x4", "f4x4"},
-    // 14 "<<=": 4
-    {OP_ASSIGN_LEFT_SHIFT, "i", "i", "i"}, {OP_ASSIGN_LEFT_SHIFT, "i2", "i2", "i2"},
-    {OP_ASSIGN_LEFT_SHIFT, "i3", "i3", "i3"}, {OP_ASSIGN_LEFT_SHIFT, "i4", "i4", "i4"},
+    // 14 "<<=": 7
+    {OP_ASSIGN_LEFT_SHIFT, "i", "i", "i"}, {OP_ASSIGN_LEFT_SHIFT, "i2", "i", "i2"},
+    {OP_ASSIGN_LEFT_SHIFT, "i2", "i2", "i2"}, {OP_ASSIGN_LEFT_SHIFT, "i3", "i", "i3"},
+    {OP_ASSIGN_LEFT_SHIFT, "i3", "i3", "i3"}, {OP_ASSIGN_LEFT_SHIFT, "i4", "i", "i4"},
+    {OP_ASSIGN_LEFT_SHIFT, "i4", "i4", "i4"},
     // 15 "%=": 7
     {OP_ASSIGN_MODULO, "i", "i", "i"}, {OP_ASSIGN_MODULO, "i2", "i", "i2"},
     {OP_ASSIGN_MODULO, "i2", "i2", "i2"}, {OP_ASSIGN_MODULO, "i3", "i", "i3"},
@@ -115,12 +126,15 @@
     {OP_ASSIGN_MULTIPLY, "f2x2", "f2x2", "f2x2"}, {OP_ASSIGN_MULTIPLY, "f3x3", "f", "f3x3"},
     {OP_ASSIGN_MULTIPLY, "f3x3", "f3x3", "f3x3"}, {OP_ASSIGN_MULTIPLY, "f4x4", "f", "f4x4"},
     {OP_ASSIGN_MULTIPLY, "f4x4", "f4x4", "f4x4"},
-    // 17 "|=": 4
-    {OP_ASSIGN_OR, "i", "i", "i"}, {OP_ASSIGN_OR, "i2", "i2", "i2"}, {OP_ASSIGN_OR, "i3", "i3", "i3"},
+    // 17 "|=": 7
+    {OP_ASSIGN_OR, "i", "i", "i"}, {OP_ASSIGN_OR, "i2", "i", "i2"}, {OP_ASSIGN_OR, "i2", "i2", "i2"},
+    {OP_ASSIGN_OR, "i3", "i", "i3"}, {OP_ASSIGN_OR, "i3", "i3", "i3"}, {OP_ASSIGN_OR, "i4", "i", "i4"},
     {OP_ASSIGN_OR, "i4", "i4", "i4"},
-    // 18 ">>=": 4
-    {OP_ASSIGN_RIGHT_SHIFT, "i", "i", "i"}, {OP_ASSIGN_RIGHT_SHIFT, "i2", "i2", "i2"},
-    {OP_ASSIGN_RIGHT_SHIFT, "i3", "i3", "i3"}, {OP_ASSIGN_RIGHT_SHIFT, "i4", "i4", "i4"},
+    // 18 ">>=": 7
+    {OP_ASSIGN_RIGHT_SHIFT, "i", "i", "i"}, {OP_ASSIGN_RIGHT_SHIFT, "i2", "i", "i2"},
+    {OP_ASSIGN_RIGHT_SHIFT, "i2", "i2", "i2"}, {OP_ASSIGN_RIGHT_SHIFT, "i3", "i", "i3"},
+    {OP_ASSIGN_RIGHT_SHIFT, "i3", "i3", "i3"}, {OP_ASSIGN_RIGHT_SHIFT, "i4", "i", "i4"},
+    {OP_ASSIGN_RIGHT_SHIFT, "i4", "i4", "i4"},
     // 19 "-=": 20
     {OP_ASSIGN_SUBTRACT, "i", "i", "i"}, {OP_ASSIGN_SUBTRACT, "f", "f", "f"},
     {OP_ASSIGN_SUBTRACT, "i2", "i", "i2"}, {OP_ASSIGN_SUBTRACT, "i2", "i2", "i2"},
@@ -132,17 +146,24 @@
     {OP_ASSIGN_SUBTRACT, "f2x2", "f", "f2x2"}, {OP_ASSIGN_SUBTRACT, "f2x2", "f2x2", "f2x2"},
     {OP_ASSIGN_SUBTRACT, "f3x3", "f", "f3x3"}, {OP_ASSIGN_SUBTRACT, "f3x3", "f3x3", "f3x3"},
     {OP_ASSIGN_SUBTRACT, "f4x4", "f", "f4x4"}, {OP_ASSIGN_SUBTRACT, "f4x4", "f4x4", "f4x4"},
-    // 20 "^=": 4
-    {OP_ASSIGN_XOR, "i", "i", "i"}, {OP_ASSIGN_XOR, "i2", "i2", "i2"}, {OP_ASSIGN_XOR, "i3", "i3", "i3"},
+    // 20 "^=": 7
+    {OP_ASSIGN_XOR, "i", "i", "i"}, {OP_ASSIGN_XOR, "i2", "i", "i2"}, {OP_ASSIGN_XOR, "i2", "i2", "i2"},
+    {OP_ASSIGN_XOR, "i3", "i", "i3"}, {OP_ASSIGN_XOR, "i3", "i3", "i3"}, {OP_ASSIGN_XOR, "i4", "i", "i4"},
     {OP_ASSIGN_XOR, "i4", "i4", "i4"},
-    // 21 "&": 4
-    {OP_BITWISE_AND, "i", "i", "i"}, {OP_BITWISE_AND, "i2", "i2", "i2"}, {OP_BITWISE_AND, "i3", "i3", "i3"},
+    // 21 "&": 10
+    {OP_BITWISE_AND, "i", "i", "i"}, {OP_BITWISE_AND, "i", "i2", "i2"}, {OP_BITWISE_AND, "i2", "i", "i2"},
+    {OP_BITWISE_AND, "i2", "i2", "i2"}, {OP_BITWISE_AND, "i", "i3", "i3"}, {OP_BITWISE_AND, "i3", "i", "i3"},
+    {OP_BITWISE_AND, "i3", "i3", "i3"}, {OP_BITWISE_AND, "i", "i4", "i4"}, {OP_BITWISE_AND, "i4", "i", "i4"},
     {OP_BITWISE_AND, "i4", "i4", "i4"},
-    // 22 "|": 4
-    {OP_BITWISE_OR, "i", "i", "i"}, {OP_BITWISE_OR, "i2", "i2", "i2"}, {OP_BITWISE_OR, "i3", "i3", "i3"},
+    // 22 "|": 10
+    {OP_BITWISE_OR, "i", "i", "i"}, {OP_BITWISE_OR, "i", "i2", "i2"}, {OP_BITWISE_OR, "i2", "i", "i2"},
+    {OP_BITWISE_OR, "i2", "i2", "i2"}, {OP_BITWISE_OR, "i", "i3", "i3"}, {OP_BITWISE_OR, "i3", "i", "i3"},
+    {OP_BITWISE_OR, "i3", "i3", "i3"}, {OP_BITWISE_OR, "i", "i4", "i4"}, {OP_BITWISE_OR, "i4", "i", "i4"},
     {OP_BITWISE_OR, "i4", "i4", "i4"},
-    // 23 "^": 4
-    {OP_BITWISE_XOR, "i", "i", "i"}, {OP_BITWISE_XOR, "i2", "i2", "i2"}, {OP_BITWISE_XOR, "i3", "i3", "i3"},
+    // 23 "^": 10
+    {OP_BITWISE_XOR, "i", "i", "i"}, {OP_BITWISE_XOR, "i", "i2", "i2"}, {OP_BITWISE_XOR, "i2", "i", "i2"},
+    {OP_BITWISE_XOR, "i2", "i2", "i2"}, {OP_BITWISE_XOR, "i", "i3", "i3"}, {OP_BITWISE_XOR, "i3", "i", "i3"},
+    {OP_BITWISE_XOR, "i3", "i3", "i3"}, {OP_BITWISE_XOR, "i", "i4", "i4"}, {OP_BITWISE_XOR, "i4", "i", "i4"},
     {OP_BITWISE_XOR, "i4", "i4", "i4"},
     // 24 "/": 26
     {OP_DIVIDE, "i", "i", "i"}, {OP_DIVIDE, "f", "f", "f"}, {OP_DIVIDE, "i", "i2", "i2"},
@@ -163,8 +184,9 @@
     {OP_GREATER, "i", "i", "b"}, {OP_GREATER, "f", "f", "b"},
     // 27 ">=": 2
     {OP_GREATER_EQUAL, "i", "i", "b"}, {OP_GREATER_EQUAL, "f", "f", "b"},
-    // 28 "<<": 4
-    {OP_LEFT_SHIFT, "i", "i", "i"}, {OP_LEFT_SHIFT, "i2", "i2", "i2"}, {OP_LEFT_SHIFT, "i3", "i3", "i3"},
+    // 28 "<<": 7
+    {OP_LEFT_SHIFT, "i", "i", "i"}, {OP_LEFT_SHIFT, "i2", "i", "i2"}, {OP_LEFT_SHIFT, "i2", "i2", "i2"},
+    {OP_LEFT_SHIFT, "i3", "i", "i3"}, {OP_LEFT_SHIFT, "i3", "i3", "i3"}, {OP_LEFT_SHIFT, "i4", "i", "i4"},
     {OP_LEFT_SHIFT, "i4", "i4", "i4"},
     // 29 "<": 2
     {OP_LESS, "i", "i", "b"}, {OP_LESS, "f", "f", "b"},
@@ -197,8 +219,9 @@
     {OP_NOT_EQUAL, "f2", "f2", "b"}, {OP_NOT_EQUAL, "f3", "f3", "b"}, {OP_NOT_EQUAL, "f4", "f4", "b"},
     {OP_NOT_EQUAL, "f2x2", "f2x2", "b"}, {OP_NOT_EQUAL, "f3x3", "f3x3", "b"},
     {OP_NOT_EQUAL, "f4x4", "f4x4", "b"},
-    // 37 ">>": 4
-    {OP_RIGHT_SHIFT, "i", "i", "i"}, {OP_RIGHT_SHIFT, "i2", "i2", "i2"}, {OP_RIGHT_SHIFT, "i3", "i3", "i3"},
+    // 37 ">>": 7
+    {OP_RIGHT_SHIFT, "i", "i", "i"}, {OP_RIGHT_SHIFT, "i2", "i", "i2"}, {OP_RIGHT_SHIFT, "i2", "i2", "i2"},
+    {OP_RIGHT_SHIFT, "i3", "i", "i3"}, {OP_RIGHT_SHIFT, "i3", "i3", "i3"}, {OP_RIGHT_SHIFT, "i4", "i", "i4"},
     {OP_RIGHT_SHIFT, "i4", "i4", "i4"},
     // 38 "[]": 9
     {OP_SUBSCRIPT, "i2", "i", "i"}, {OP_SUBSCRIPT, "i3", "i", "i"}, {OP_SUBSCRIPT, "i4", "i", "i"},
@@ -233,7 +256,7 @@
 
 // Computed from the array's size, so it needs no edit when rows change. It is defined here because
 // the header's declaration without a bound hides that size from other files. With the counts in
-// the group comments above it comes to 396 rows, across the 40 operator ids that have any.
+// the group comments above it comes to 435 rows, across the 40 operator ids that have any.
 const int kOperatorRowCount = sizeof(kOperatorRows) / sizeof(kOperatorRows[0]);
 
 }  // namespace ShaderTool
